Three values that the maps client offers without sending a request are never checked directly by these tests: the text of a coordinate pair, the name of the fallback time zone, and the heading from a camera to the Qibla target. A wrong zone name at the point (0, 0), for instance, would pass unnoticed as long as the hours are right. Please pin all three to their documented results, including a coordinate that is not a number, a named device zone both on and just off (0, 0), and a camera beside the Qibla line. The client itself stays as it is.

GoogleMapsClient declares several static functions that need neither a key nor a server. This file calls qiblaTarget and fallbackOffsetHours directly, but it never calls coordinateText, fallbackZoneId or headingToQiblaTarget. At best, those three are probably exercised through the requests that use them. In that case a mistake in one of them shows up as a wrong query item or a wrong picture address, or does not show up at all.

The clearest gap is in the time zone fallback test. Each row sets a device zone, a position and a moment, and the loop compares only the hours. The header says that fallbackZoneId gives the device's own zone by name, so that a place kept with it follows daylight saving time. It gives nothing on the point (0, 0), or when the device's zone has no plain name. The hours and the name therefore have to agree on where (0, 0) ends, and the present rows check only the hours on either side of that limit.

I extend the existing table with the expected zone name instead of writing a second test. The rows already hold the device zones and the positions near (0, 0), and the DeviceZone object is already in place inside the loop. A separate test would repeat all of that. Rows such as "<+12>-12" and "<+0530>-5:30" set a rule, not a plain name, so they expect std::nullopt. I write that value out in every row, so that no row leaves a field to its default. The longer rows push the trailing comments past a comfortable line length, so the comments move onto lines of their own.

Two new rows carry most of the weight. With Europe/London in July at (0.0, 0.0), the hours must be 0.0 and the name must be absent. At (0.011, 0.0), the same device zone must give 1.0 and "Europe/London". The present table has one Europe/London row, at (51.5, -0.12), and it expects only 1.0. If fallbackZoneId returned "Europe/London" on (0, 0) too, the present lines would still pass, while the new row there would fail. That mistake matters, because a zero offset paired with London's name would turn into one hour as soon as the offset is worked out from the name in summer.

For coordinateText I add a small table. The pair 40 and -3.5 must read "40.0,-3.5", which pins the decimal on a whole number. The pair 53.7979438 and -1.5493371 must keep all seven decimals, which a default six-digit number format would lose. A NaN in either position, or in both, must give empty text instead of half a pair. I leave infinities out, because the header speaks only of a value that is not a number and I do not want the test to settle more than that. The NaN comes from std::numeric_limits, so the file includes limits.

The coordinate test needs no fixture, because it reads neither the environment nor the server. A plain TEST is enough, as it already is for QiblaTarget. I put it just before the test of the biased search, since the position sent there is probably written by the same function.

For headingToQiblaTarget, the loop of the QiblaTarget test already has the camera and the target of every row. I compare the client's heading with bearingBetween from the camera to that target, using the same 1e-6 degree tolerance as the neighbouring bearing check. The row with the camera 40 m ahead and 15 m aside is the telling one. Its target is 60 m out, so it lies 20 m ahead of the camera and 15 m to its left, and the heading is about 82.1 degrees instead of the bearing of 118.99. A function that simply returned the bearing would pass the row with the camera at the place and fail this one.

I considered reaching these values through streetViewQiblaHeading and qiblaImages with scripted answers. That would bring a server into the checks and would make it harder to tell which step went wrong. Direct calls keep each failure next to its cause. The existing checks on hours, distances, bearings and the sign of zero all stay, and nothing in the client has to change.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace std::chrono_literals;
@@ -224,6 +225,26 @@
                   (Items{{u"input"_s, *c.sent}, {u"key"_s, testKey}}))
             << c.name;
     }
+}
+
+// Whole numbers keep one decimal and other numbers every digit they need. A pair with a value that
+// is not a number gives empty text, never half a pair.
+TEST(CoordinateText, JoinsBothNumbersOrIsEmptyWhenEitherIsNotANumber)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double lat;
+        double lon;
+        QString text;
+    } cases[] = {
+        {40, -3.5, u"40.0,-3.5"_s},
+        {53.7979438, -1.5493371, u"53.7979438,-1.5493371"_s},
+        {notANumber, -3.5, QString()},
+        {40, notANumber, QString()},
+        {notANumber, notANumber, QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(GoogleMapsClient::coordinateText(c.lat, c.lon), c.text) << c.lat << "," << c.lon;
 }
 
 TEST_F(MapsTest, AutocompleteIsBiasedOnlyWhenBothCoordinatesAreGiven)
@@ -626,19 +647,27 @@
         double lon;
         QDateTime at;
         double hours;
-    } cases[] = {
-        {"<+12>-12", 21.4225, 39.8262, winter, 12.0},
-        {"<-10>10", 21.4225, 39.8262, winter, -10.0},
-        {"<+0530>-5:30", -33.9, 151.2, winter, 5.5},
-        {"Europe/London", 51.5, -0.12, summer, 1.0}, // the device's daylight time counts
-        {"<+12>-12", 0.01, -0.01, winter, 0.0},      // round(lon / 15) on (0, 0)
-        {"<-10>10", -0.005, 0.009, winter, 0.0},
-        {"<+12>-12", 0.011, 0.0, winter, 12.0}, // just off (0, 0): the device again
+        std::optional<QString> zoneId;
+    } cases[] = {
+        {"<+12>-12", 21.4225, 39.8262, winter, 12.0, std::nullopt},
+        {"<-10>10", 21.4225, 39.8262, winter, -10.0, std::nullopt},
+        {"<+0530>-5:30", -33.9, 151.2, winter, 5.5, std::nullopt},
+        // The device's daylight time counts, and only a zone with a plain name is named.
+        {"Europe/London", 51.5, -0.12, summer, 1.0, u"Europe/London"_s},
+        // round(lon / 15) on (0, 0), where the device's zone is not named either.
+        {"<+12>-12", 0.01, -0.01, winter, 0.0, std::nullopt},
+        {"<-10>10", -0.005, 0.009, winter, 0.0, std::nullopt},
+        {"Europe/London", 0.0, 0.0, summer, 0.0, std::nullopt},
+        // Just off (0, 0): the device again.
+        {"<+12>-12", 0.011, 0.0, winter, 12.0, std::nullopt},
+        {"Europe/London", 0.011, 0.0, summer, 1.0, u"Europe/London"_s},
     };
     for (const auto &c : cases) {
         const DeviceZone zone(c.tz);
         const double hours = run(GoogleMapsClient::timezoneOffsetHours(c.lat, c.lon, c.at));
         EXPECT_EQ(hours, c.hours) << c.tz << " " << c.lat << "," << c.lon;
+        EXPECT_EQ(GoogleMapsClient::fallbackZoneId(c.lat, c.lon), c.zoneId)
+            << c.tz << " " << c.lat << "," << c.lon;
         // -0.01 / 15 rounds to -0.0, which compares equal to 0, so only signbit can catch a
         // negative zero.
         if (hours == 0) {
@@ -772,6 +801,10 @@
         EXPECT_NEAR(metresBetween(lat, lon, targetLat, targetLon), c.target, 0.05) << c.name;
         EXPECT_NEAR(bearingBetween(lat, lon, targetLat, targetLon), bearing, 1e-6)
             << c.name << ": the target lies on the Qibla line";
+        EXPECT_NEAR(
+            GoogleMapsClient::headingToQiblaTarget(lat, lon, bearing, cameraLat, cameraLon),
+            bearingBetween(cameraLat, cameraLon, targetLat, targetLon), 1e-6)
+            << c.name << ": the camera looks at the target";
     }
 }
 
